When a JSON file cannot be parsed, the viewer's message should tell the user where to look. Today a text with invalid UTF-8, or with a raw control character inside a string, is rejected with the bare reason and no position. Where a position is known, it is only a byte offset, which is hard to find in a text editor. Report the offset for those two faults as well, and follow every message that has an offset with the line and the column, counted from 1 and in characters. The existing wording up to the reason should stay as it is.

The error branch of load() decides how precise a message can be. It starts with offset at -1 and tries to replace that with something useful. If offset is still negative at the end, the user gets "Invalid JSON: %1" with only the library's reason. Otherwise the text is "Invalid JSON at offset %1: %2". So the quality of the message depends entirely on which branch fills in offset.

Two kinds of fault fall through all those branches. The current location of the document is asked for only when iterated is true, and the comment beside the negative test says that the first pass over the whole text found the remaining faults. Invalid UTF-8 and raw control characters inside strings are exactly what that first pass rejects. The parser returns an error code for the text as a whole and no location, so offset stays at -1.

These are also the faults that a person finds hardest to spot. A stray Latin-1 byte or a line break pasted into a string can sit anywhere in a large file, and the reason alone does not narrow it down. The second weakness concerns the messages that do have a position. A byte offset is exact, but most editors navigate by line and column, and with characters outside ASCII the offset does not even match a character count.

Take `{"a":"x`, a raw line break and then `y"}`. The opening quote of the value is at offset 5, the x at 6 and the line break at 7. The present lines leave offset at -1, so the message is "Invalid JSON: " and the reason. With the new branches the scan enters a string at offset 1, leaves it at 3, enters again at 5 and stops at 7. The message then begins "Invalid JSON at offset 7: " and ends with "(line 1, column 8)".

For UTF-8, take `[1,`, a line break, a quote, the single byte 0xE9, a quote and `]`, which makes 8 bytes. The byte 0xE9 announces a character of three bytes, but the byte after it is a quote and not a continuation byte. utf8Length() therefore returns 0 at offset 5. Today that text also gets the message without a position, whereas afterwards it reads offset 5, line 2, column 2.

I search for the fault only after the parser has rejected the text, and the error code chooses the search. Checking the bytes before parsing would also give a position, but it would make every valid document pay for a slow byte loop that the parser already does faster. On the failure path one more pass is harmless, because nothing else happens with the text afterwards. The parser remains the sole judge of validity, and my scans merely locate what it has complained about.

The UTF-8 scan has to agree with the parser on what counts as malformed, or it could run past the real fault. It is not enough to look at lead bytes and continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF are malformed too. The lead bytes 0xC0 and 0xC1 are excluded outright, and four lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, restrict the second byte further. A character cut off by the end of the text is also malformed, and its offset is that of its lead byte.

The scan for control characters needs only two flags, whether it is inside a string and whether the previous character was an unescaped backslash. The test for the control character comes before the escape is resolved, because a backslash followed by a real line break is not a JSON escape either. Backslashes are tracked outside strings as well. As far as I know the parser's first pass treats them the same way, so both should agree on where strings begin. Tabs and line breaks between values are left alone, since inString is false there.

I considered reusing tokenLength(), which already knows how to skip an escaped quote. However, it measures one token from a known start and says nothing about the characters it passes over. Using it here would mean finding each string first and then walking through it a second time. A single loop over the text is shorter, and its behaviour on broken input is easier to follow.

For the line and column, positionOf() walks from the start of the text to the offset. A line feed begins a new line, and every other byte that is not a UTF-8 continuation byte moves the column by one. An é, which takes two bytes, therefore counts as one column. In a file with carriage return and line feed, the carriage return is the last character of its line and does not disturb the columns of the next one. For an invalid UTF-8 fault the bytes before the offset are well formed, so the count is reliable up to that point.

Positions at the edges work without special cases. An empty text already gets offset 0, which becomes line 1, column 1. An array or string that is still open keeps the offset equal to size, so `[1,` followed by a line break has offset 4 and is placed at line 2, column 1. That is the end of the text, where the missing part is expected. The loop reads only bytes before the offset, so an offset equal to size does not reach into the padding.

The message without a position has to remain. Some errors are not a fault at one place, for example a text that the parser cannot take because of its size, and both scans return -1 if they find nothing. I would rather print the plain reason than invent an offset. The comment on that branch becomes false, though, because the first pass is no longer the explanation, so it needs new wording.

I put the line and column in parentheses after the reason instead of in front of it. The beginning of the message, with the offset and the reason, then reads as before, which is gentler on anything that looks for that wording. The translatable source string still changes, so existing translations of it will probably need an update. All four values go into one arg() call, so text from the reason cannot be taken for a placeholder.

Tests should pin down both examples above with offset, line and column. Further cases worth having are a control character directly behind a backslash, an overlong sequence such as 0xC0 0x80, an encoded surrogate, and a character cut off at the end. One syntax error after an é on the same line should show that columns count characters while the offset counts bytes. The tests already append JsonDocument::padding() zero bytes to their texts, so such cases should be short to write.

@@ -5,6 +5,7 @@
  * decodeString() cut text out of the same buffer. Members therefore belong to the text they came
  * from and mean nothing after clear() or another load(). Because load() keeps only text that
  * passed the check, the later methods answer a parse error simply with what they have so far.
+ * When the check fails, load() scans the text again to tell the line and column of the fault.
  */
 #include "jsondocument.h"
 
@@ -21,6 +22,44 @@
 {
     // The capacity is at least 64 bytes, even for a container as short as [].
     return parser.allocate(size_t(qMax<qint64>(bytes, 64)), size_t(depthLimit + 2)) == SUCCESS;
+}
+
+// Number of bytes of the UTF-8 character at p, or 0 if it is malformed: cut short, overlong, a
+// surrogate or above U+10FFFF.
+int utf8Length(const char *p, const char *end)
+{
+    const uchar lead = uchar(*p);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes and the leads of overlong or too large characters cannot come first.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - p < length)
+        return 0;
+    // After these four leads, only a part of the continuation bytes is allowed.
+    const uchar second = uchar(p[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((uchar(p[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Offset of the first malformed UTF-8 character, or -1 if there is none.
+qint64 malformedUtf8Offset(const char *base, qint64 size)
+{
+    const char *end = base + size;
+    for (const char *p = base; p < end;) {
+        const int length = utf8Length(p, end);
+        if (length == 0)
+            return p - base;
+        p += length;
+    }
+    return -1;
 }
 
 JsonDocument::Type typeOf(ondemand::json_type type)
@@ -40,6 +79,26 @@
         break;
     }
     return JsonDocument::Type::Null;
+}
+
+// Offset of the first raw control character inside a string, or -1 if there is none. It counts
+// even behind a backslash, since JSON has no such escape.
+qint64 controlCharacterOffset(const char *base, qint64 size)
+{
+    bool inString = false;
+    bool escaped = false;
+    for (qint64 i = 0; i < size; ++i) {
+        const uchar c = uchar(base[i]);
+        if (inString && c < 0x20)
+            return i;
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = !inString;
+    }
+    return -1;
 }
 
 // Length of a scalar token: up to the next delimiter.
@@ -168,6 +227,28 @@
     // 2, has to be looked for.
     return document.at_end() ? SUCCESS : TRAILING_CONTENT;
 }
+
+struct TextPosition
+{
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// Line and column of an offset, both counted from 1. Columns count characters, so the
+// continuation bytes of UTF-8 are passed over.
+TextPosition positionOf(const char *base, qint64 offset)
+{
+    TextPosition position;
+    for (qint64 i = 0; i < offset; ++i) {
+        if (base[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((uchar(base[i]) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
 } // namespace
 
 qsizetype JsonDocument::padding()
@@ -213,17 +294,23 @@
         const char *location = nullptr;
         if (error == INCOMPLETE_ARRAY_OR_OBJECT || error == UNCLOSED_STRING)
             offset = size; // found missing at the end
+        // The parser's first pass reports these two without a place, so it is looked for here.
+        else if (error == UTF8_ERROR)
+            offset = malformedUtf8Offset(base, size);
+        else if (error == UNESCAPED_CHARS)
+            offset = controlCharacterOffset(base, size);
         else if (iterated && document.current_location().get(location) == SUCCESS && location)
             offset = location - base;
         else if (iterated)
             offset = size;
         else if (error == EMPTY)
             offset = 0;
-        if (offset < 0) // the first pass over the whole text found it
+        if (offset < 0) // no single place is at fault, as with a text too large to parse
             return tr("Invalid JSON: %1").arg(QString::fromUtf8(error_message(error)));
-        return tr("Invalid JSON at offset %1: %2")
-                .arg(offset)
-                .arg(QString::fromUtf8(error_message(error)));
+        const TextPosition position = positionOf(base, offset);
+        return tr("Invalid JSON at offset %1: %2 (line %3, column %4)")
+                .arg(QString::number(offset), QString::fromUtf8(error_message(error)),
+                     QString::number(position.line), QString::number(position.column));
     }
 
     // The root value's span, from its first token to the end of the text.
